The virtual serial port spells out several of its rules more than once. `unplug()` repeats both the closing steps of `setPortOpen` and the save, set and restore of the event code found in `raise`. The missing and in-use controls are the same function twice, and the treatment of negative delays is copied between `sendToLoader` and `injectEvent`. A later fix to one copy can easily miss the other, and the simulated port would then contradict itself. Please state each of these rules once and simplify the code around them. Behaviour, errors and event order must stay exactly as they are.

The strongest case for this work is `unplug()`. After it puts the port number into `missing_`, it sets `open_` to false, clears `input_`, saves `commEvent_`, sets it to `comEventDCB`, calls `OnComm` and restores the old value. The first half of that is the closing branch of `setPortOpen`, and the second half is the body of `raise`. If closing ever has to reset one more piece of state, `unplug()` has to be remembered separately.

There is a reason why `unplug()` does not simply call `raise` today. `raise` begins with `if (!open_) return;`, and `unplug()` closes the port before it tells anyone. A call to `raise(comEventDCB)` at that point would return without reaching the handler. So the duplication comes from a guard that sits one level too low: `raise` mixes the question of whether an event may be delivered with the mechanics of delivering it.

I therefore want `raise` to do the delivery only and to leave the open check to its callers. `arrive` already returns early when the port is closed, and nothing between that check and its `raise(comEvReceive)` call changes `open_`, so the second check is redundant there. The action scheduled by `injectEvent` has no check of its own, so it has to gain one. That check must run inside the action, because what matters is whether the port is open when the event falls due, not when it is requested.

An alternative is to swap the order in `unplug()`, raising first and closing afterwards, so that the guard in `raise` passes. That would be wrong, because the comment there says that the real port is closed before anyone hears of it, and a handler that reads `PortOpen()` would see a different answer. A flag on `raise` to skip the check would work, but it would only give the misplaced guard a switch.

For the closing half, `unplug()` can call `setPortOpen(false)`. It has already returned if the port is closed, so the call always takes the branch that sets `open_` to false and clears `input_`. `setPortOpen` is an override and could in principle be overridden again further down. A subclass that does so would now see the unplug as a close, but there is probably no such subclass.

While `setPortOpen` becomes the single place for closing, its shape deserves a look. It starts with `open == open_`, then asks inside that block which of the two cases it has, and then tests `!open` again. I prefer to handle closing completely first, and then list the reasons to refuse an opening one after another. An already open port must still be refused before the missing and in-use checks, so that opening it twice gives `kErrPortOpen` even if its number has been marked missing in the meantime.

One detail in that branch must survive. Closing a closed port currently returns before `input_.clear()`. It is tempting to drop the early return, since setting `open_` to false twice is harmless, but `preload` appends to the buffer without looking at `open_`. Bytes preloaded on a closed port would then vanish on a redundant close. I keep `if (!open_) return;` at the top of the closing branch for that reason.

Take an open port with three bytes waiting and `commEvent_` at 2, because a receive handler is sitting in a message box when the adapter goes away. Today `unplug()` closes the port, empties the buffer, runs the handler with `CommEvent()` at 1011 and puts 2 back. With the shared route, `setPortOpen(false)` closes and empties, and `raise(comEventDCB)` saves 2, sets 1011, calls the handler and restores 2. The handler sees the same state in the same order.

`setPortMissing` and `setPortInUse` differ only in the set that they touch. A small file-local function that takes the set, the number and the wanted membership covers both. I keep it in an unnamed namespace because it needs nothing from the class, and this way the header stays as it is. The two public names remain, since tests use them directly to block and release a port number.

The delay rule gets the same treatment. `sendToLoader` computes `scheduler_.now() + std::max<VirtualMs>(0, delayMs)`, while `injectEvent` clamps the delay and passes it to `scheduleIn`, which itself adds the current time and calls `scheduleAt`. A file-local function that returns the due time serves both. With the clock at 100 and a delay of -5, both methods use 100 as the starting time today, and both still do afterwards. An event injected with a delay of 22 at time 0 is still due at 22.

Two smaller repetitions belong to the same clean-up. `Input` builds the same end iterator twice, once to copy the bytes and once to erase them, so naming it once makes it plain that the two ranges are equal. Copying does not modify the deque, so the iterator is still valid when `erase` receives it. `arrive` also contains the same insert that `preload` performs, and calling `preload` there says directly that an arrival is a silent append followed by an event.

In `lineTimeMs` the minimum of 1 ms is stated twice, by the rounding up and by `std::max`. At that point `count` is at least 1 and `baud` is positive, so `bits` is at least 10000 and the rounded-up quotient cannot be below 1. One byte at 38400 gives (10000 + 38399) / 38400, which is 1 with or without the `std::max`. Seven bytes at 4800 give 74799 / 4800, which is 15 either way. The comment should now say that the rounding supplies the minimum.

I leave the bounds checks in the setters out of this. Each of them is a single condition with its own message, so a shared helper would save nothing and would hide the limits. I also do not touch what happens if a handler throws: `raise` does not restore `commEvent_` in that case today, nor does the copy in `unplug()`, and making that safe would be a change of behaviour rather than a simplification.

No result should change, so the existing tests are the main check, including the one that expects a single timed byte to arrive at 24. The cases most worth pinning down are those around the moved guard. An event injected on an open port that closes before the event is due must not reach `OnComm`. An unplug must reach it exactly once, with `PortOpen()` false, `InBufferCount()` 0 and `CommEvent()` at 1011. An unplug inside another handler must leave the outer cause intact, and bytes preloaded on a closed port must survive a second close.

@@ -12,6 +12,23 @@
 #include "serial/SerialLine.h"
 
 namespace qv::sim {
+
+namespace {
+
+// Puts the number into the set or takes it out; doing either twice changes nothing.
+void setMember(std::set<int>& numbers, int number, bool member) {
+  if (member)
+    numbers.insert(number);
+  else
+    numbers.erase(number);
+}
+
+// The virtual time `delayMs` from now; a negative delay counts as none.
+VirtualMs timeAfter(const VirtualScheduler& scheduler, VirtualMs delayMs) {
+  return scheduler.now() + std::max<VirtualMs>(0, delayMs);
+}
+
+}  // namespace
 
 VirtualSerialPort::VirtualSerialPort(VirtualScheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -42,16 +59,15 @@
 }
 
 void VirtualSerialPort::setPortOpen(bool open) {
-  // Opening twice throws; closing twice does nothing.
-  if (open == open_) {
-    if (open) throw PlatformError(kErrPortOpen, "Port already open");
-    return;
-  }
   if (!open) {
+    // Closing twice does nothing, so input preloaded on a closed port stays.
+    if (!open_) return;
     open_ = false;
     input_.clear();
     return;
   }
+  // Opening twice throws, whatever has become of the number since.
+  if (open_) throw PlatformError(kErrPortOpen, "Port already open");
   // Missing is checked before in-use when both are set for the number.
   if (missing_.count(port_)) throw PlatformError(kErrPortNotFound, "Port not found");
   if (inUse_.count(port_)) throw PlatformError(kErrPortOpen, "Port already in use");
@@ -64,8 +80,9 @@
   // InputLen 0 means take everything; e.g. InputLen 4 with 10 bytes waiting returns 4 and leaves
   // 6.
   if (inputLen_ > 0) count = std::min(count, static_cast<std::size_t>(inputLen_));
-  Bytes out(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
-  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
+  const auto end = input_.begin() + static_cast<std::ptrdiff_t>(count);
+  Bytes out(input_.begin(), end);
+  input_.erase(input_.begin(), end);
   return out;
 }
 
@@ -77,42 +94,32 @@
 }
 
 void VirtualSerialPort::setPortMissing(int number, bool missing) {
-  if (missing)
-    missing_.insert(number);
-  else
-    missing_.erase(number);
+  setMember(missing_, number, missing);
 }
 
 void VirtualSerialPort::unplug() {
-  missing_.insert(port_);
+  setPortMissing(port_, true);
   if (!open_) return;
-  open_ = false;
-  input_.clear();
   // The real port is closed before anyone hears of it.
-  const int previous = commEvent_;
-  commEvent_ = comEventDCB;
-  if (OnComm) OnComm();
-  commEvent_ = previous;
+  setPortOpen(false);
+  raise(comEventDCB);
 }
 
 void VirtualSerialPort::setPortInUse(int number, bool inUse) {
-  if (inUse)
-    inUse_.insert(number);
-  else
-    inUse_.erase(number);
+  setMember(inUse_, number, inUse);
 }
 
 VirtualMs VirtualSerialPort::lineTimeMs(std::size_t count, int baud) {
   if (count == 0) return 0;
   if (baud <= 0) return 1;
-  // Ten bit times per byte, rounded up to whole ms; e.g. 7 bytes at 4800 is 70000/4800, giving 15
-  // ms.
+  // Ten bit times per byte, rounded up to whole ms, so even one byte at a high speed takes 1 ms;
+  // e.g. 7 bytes at 4800 is 70000/4800, giving 15 ms.
   const auto bits = static_cast<VirtualMs>(count) * 10 * 1000;
-  return std::max<VirtualMs>(1, (bits + baud - 1) / baud);
+  return (bits + baud - 1) / baud;
 }
 
 VirtualMs VirtualSerialPort::sendToLoader(const Bytes& bytes, VirtualMs delayMs, bool lineTiming) {
-  VirtualMs at = scheduler_.now() + std::max<VirtualMs>(0, delayMs);
+  VirtualMs at = timeAfter(scheduler_, delayMs);
   if (lineTiming) {
     // Starts no earlier than the end of the previous timed chunk, so back-to-back chunks queue on
     // the line and each adds its own line time.
@@ -124,17 +131,20 @@
 }
 
 void VirtualSerialPort::injectEvent(int code, VirtualMs delayMs) {
-  scheduler_.scheduleIn(std::max<VirtualMs>(0, delayMs), [this, code] { raise(code); });
+  // The port may close before the event is due, so the check belongs to that moment.
+  scheduler_.scheduleAt(timeAfter(scheduler_, delayMs), [this, code] {
+    if (open_) raise(code);
+  });
 }
 
 void VirtualSerialPort::arrive(const Bytes& bytes) {
   if (!open_ || bytes.empty()) return;
-  input_.insert(input_.end(), bytes.begin(), bytes.end());
+  preload(bytes);
   raise(comEvReceive);
 }
 
 void VirtualSerialPort::raise(int code) {
-  if (!open_) return;
+  // Whether the port must be open is up to the caller: unplug() raises just after closing it.
   // Nested events (a handler waiting in a message box) leave the outer
   // handler its own cause.
   const int previous = commEvent_;
